The sample book tests make the book on a single day, 4 March 2025, so nothing pins what happens to the credit card around the 10th, when it is repaid. We want the same card checks for books made on the 9th and on the 10th of that month, with nothing in a made book dated after its day. The checks themselves should also be trustworthy. A missing card account currently passes as a debt, amounts are compared through floating point, and a test that stops early leaves the clock fixed for later tests.

The test that makes the sample entries fixes the clock at 4 March 2025, opens a new book, calls `MakeSampleEntries`, and then checks dates, months and the credit card. The comment above the card checks states a rule: the months whose 10th has come are paid, and the rest is still owed. The 4th lies well before the 10th, so the test shows only that a repayment is absent when it is clearly too early. The day on which the rule switches is never exercised.

With the 4th as the only day, a slip in the comparison could go unnoticed. If the routine repaid only after the 10th had passed, a book made on 4 March would still show nine repayments, from 2024-06-10 to 2025-02-10. The same holds if it repaid a day too early, on the 9th. Two more days settle it: the 9th, when the repayment must still be missing, and the 10th, when it must be there.

The expected values follow from the rule and from the existing expectations. A book made on 9 March has the same nine repayments as one made on the 4th, and everything spent since 1 February is open. A book made on 10 March has a tenth repayment dated 2025-03-10, and only what was spent since 1 March is open. The existing test already expects the latest transaction to carry the very day the book is made, so entries on that day do count. I therefore expect the 10th to be included.

To run the same checks three times, the card part has to leave the one test body. I make it a member function of the fixture, `checkCardStatements`, which takes the expected repayment days and the first day whose spending is still open. Those two values are the only things that differ between the three days. The comparison of each repayment with the spending of the month before stays as it is and now applies to the two new books as well.

A parameterised test is the obvious alternative, but it suits this case poorly. The existing test also expects the latest transaction to be dated on the day the book is made, and that cannot simply be claimed for the 9th, where I do not know that any entry falls. Named tests let the 4th keep its stricter date checks, and each new name says what the day is about. The failure output then points at the rule and not at an index.

I define `checkCardStatements` outside the class, at the point where the checks stand today, and only declare it inside. This keeps the class short and leaves the long query next to the test it came from. It also has to return void, because it contains an `ASSERT_TRUE`, which can only leave a void function. Each test calls it last, so a fatal failure inside it skips nothing that matters.

Making the book becomes `makeSampleOn`. It fixes the clock before it opens the book, because that order is what ties the entries to the chosen day. It also asserts that `MakeSampleEntries` succeeds. An `ASSERT_TRUE` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a series of misleading card failures on an empty book.

For every made book, `makeSampleOn` also checks that no row of `TBTransaction` has a `TDate` after the chosen day. The equality on the latest date for the 4th stays in its test, since it says more. For the 9th, the new check is the honest form of the claim: nothing lies in the future, whether or not something happens on the day itself.

The fixed clock needs better care as well. Today `Clock::reset()` is the last statement of the test, while `ASSERT_TRUE(MakeSampleEntries())` stands between it and `Clock::setFixed`. If that assertion fails, the test returns and the clock stays at 4 March 2025 for whatever runs next in the same program. With three tests fixing the clock, this matters more. `TearDown` runs after a fatal failure too, so the reset belongs there. I put it first, so that the book is still closed on the system clock, as it is today.

`balanceOf` has a flaw that affects the card directly. For an account that cannot be loaded it returns `-1e9`. The shipped book is expected to hold a card balance below 0, and `-1e9` is below 0, so a shipped file without the account 信用卡 would pass that line. The two checks above it, for balances greater than 0, would fail as they should. The sentinel works for positive expectations and defeats the negative one.

The helper therefore records a failure that names the account when none is loaded, and then returns 0. The failure alone is enough to fail the test, and 0 satisfies neither the greater-than nor the less-than expectation. Returning an optional would push the same handling onto every caller, although none of them has any use for a missing account.

The second flaw is the arithmetic. The balance goes through `toDouble`, is multiplied by 10000 and is then cut to `qint64`. A decimal fraction is seldom exact in binary, so the product can land just below the whole number, and the cast drops the remainder. The comparison with `owed` would then be off by one ten-thousandth although the book is right. Whether that happens depends on the particular amount, so each new day in March would be another chance to hit it.

`Currency` holds the value as an integer times 10000, and `raw()` returns it, so `balanceOf` can return the stored integer directly. The card comparison then becomes integer against integer, with only the sign turned. The comparisons with 0 need no change, because the scale does not affect the sign. The deposit of 10000 units does need one: its expectation becomes `Currency::fromInt(10000).raw()`, which is 100000000. Without that, the check would compare two different scales.

The nine repayment days are needed by all three tests, so they get one place in the fixture, `repaidToFebruary`, and the test for the 10th appends 2025-03-10 to them. I keep them as literal dates rather than computing them, because a loop that generates the 10ths could repeat the very mistake it should reveal. The lists assume that a book made on the 9th or 10th also begins in May 2024. That is probably so, since the first entry on the 4th is dated 2024-05-01 and the month is the same.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the sample book from two sides: the shipped file is opened and inspected, and the routine
-// that makes the entries is run on an empty book with a fixed date. Opening needs the model's
+// that makes the entries is run on an empty book with a fixed date, on days before the 10th, when
+// the card is repaid, and on the 10th itself. Opening needs the model's
 // hooks and transaction kinds, which SetUp installs and TearDown removes again. Most checks query
 // the tables directly, while balances and transactions are also loaded through the model, so the
 // stored rows and the classes that read them are both covered.
@@ -33,6 +34,9 @@
     }
     void TearDown() override
     {
+        // A test may have fixed the clock, which is shared by the whole program. It is released
+        // here, so that a test that stops early does not leave its day to the tests after it.
+        Clock::reset();
         // The book is closed while the kinds are still registered. They are kept outside the
         // fixture, so each one is reset here and does not carry over into other tests of the same
         // program.
@@ -41,13 +45,39 @@
             RegisterTransKind(kind, nullptr);
     }
 
+    // Makes the sample entries in a new book on a given day. The book is opened after the clock is
+    // fixed, so everything dated in it relates to that day, and nothing may be dated after it.
+    void makeSampleOn(const QDate &day)
+    {
+        Clock::setFixed(QDateTime(day, QTime(9, 0)));
+        fixture.openNewBook(QStringLiteral("例子"));
+        ASSERT_TRUE(MakeSampleEntries());
+        EXPECT_FALSE(TLbQuery().RecordExists(QStringLiteral("select ID from TBTransaction where TDate>?"), {day}))
+            << "dated after " << day.toString(Qt::ISODate).toStdString();
+    }
+
+    // Checks the card of a made book: it is repaid on the days of due and on no others, and what
+    // was spent from openSince on is its debt.
+    void checkCardStatements(const QStringList &due, const QDate &openSince);
+
+    // The repayments up to February 2025 of a book made in March 2025. Such a book begins in May
+    // 2024, so the first repayment is the one of June.
+    static QStringList repaidToFebruary()
+    {
+        return {QStringLiteral("2024-06-10"), QStringLiteral("2024-07-10"), QStringLiteral("2024-08-10"),
+                QStringLiteral("2024-09-10"), QStringLiteral("2024-10-10"), QStringLiteral("2024-11-10"),
+                QStringLiteral("2024-12-10"), QStringLiteral("2025-01-10"), QStringLiteral("2025-02-10")};
+    }
+
     // Finds the account by its name, because IDs depend on how the book was made, and takes the
-    // balance from the loaded account.
-    static double balanceOf(const QString &name)
+    // balance from the loaded account, in ten-thousandths as the book stores amounts. A missing
+    // account fails the test here, because no returned number could stand for it in every check.
+    static qint64 balanceOf(const QString &name)
     {
         const int id = TLbQuery().GetSQLValue(QStringLiteral("select ID from TBStdAcct where Name=?"), QStringLiteral("ID"), {name}).toInt();
         std::unique_ptr<TStdAcct> acct = TStdAcct::CreateFromID(id);
-        return acct ? acct->GetBalance().toDouble() : -1e9;
+        EXPECT_TRUE(acct != nullptr) << "no account named " << name.toStdString();
+        return acct ? acct->GetBalance().raw() : 0;
     }
 
     BookFixture fixture;
@@ -69,7 +99,7 @@
     EXPECT_GT(balanceOf(QStringLiteral("工资卡")), 0);
     // A card balance is negative while money is owed on it.
     EXPECT_LT(balanceOf(QStringLiteral("信用卡")), 0);
-    EXPECT_EQ(balanceOf(QStringLiteral("一年定期")), 10000);
+    EXPECT_EQ(balanceOf(QStringLiteral("一年定期")), Currency::fromInt(10000).raw());
 
     // Every month has its income and its expenses, and every transaction loads as its kind.
     for (const int kind : {1, 2}) {
@@ -96,11 +126,7 @@
 TEST_F(SampleBookTest, IsDatedUpToTheDayItIsMadeAndPaysEachCardStatement)
 {
     // Made on the 4th of a month: that month has begun, its card statement is not yet due.
-    Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
-    // The book is opened after the clock is fixed, so everything dated in it relates to 4 March
-    // 2025.
-    fixture.openNewBook(QStringLiteral("例子"));
-    ASSERT_TRUE(MakeSampleEntries());
+    ASSERT_NO_FATAL_FAILURE(makeSampleOn(QDate(2025, 3, 4)));
     TLbQuery q;
     // Runs a query for a single value, which has to be named v.
     const auto text = [&q](const QString &sql) { return q.GetSQLValue(sql, QStringLiteral("v")); };
@@ -114,9 +140,17 @@
                   QStringLiteral("11"))
             << "kind " << kind;
 
-    // Each repayment into the card is the card's spending of the month before; the months whose 10th
-    // has come are paid, the rest is still owed.
-    const QString card = text(QStringLiteral("select ID as v from TBStdAcct where Name='信用卡'"));
+    // Nine repayments, June to February. The one for 10 March is missing because the book ends on
+    // the 4th, so everything spent since 1 February is still open.
+    checkCardStatements(repaidToFebruary(), QDate(2025, 2, 1));
+}
+
+// Each repayment into the card is the card's spending of the month before; the months whose 10th
+// has come are paid, the rest is still owed.
+void SampleBookTest::checkCardStatements(const QStringList &due, const QDate &openSince)
+{
+    TLbQuery q;
+    const QString card = q.GetSQLValue(QStringLiteral("select ID as v from TBStdAcct where Name='信用卡'"), QStringLiteral("v"));
     // On the card's lines a positive amount is a repayment and a negative one is spending.
     ASSERT_TRUE(q.OpenSQL(QStringLiteral("select TransDate, Amount from TBStatement where AcctID=? and Amount>0 order by TransDate"),
                           {card.toInt()}));
@@ -142,22 +176,31 @@
                                  .toLongLong();
         EXPECT_EQ(amount, spent) << "repaid on " << date.toString(Qt::ISODate).toStdString();
     }
-    // Nine repayments, June to February. The one for 10 March is missing because the book ends on
-    // the 4th.
-    EXPECT_EQ(paid, (QStringList{QStringLiteral("2024-06-10"), QStringLiteral("2024-07-10"), QStringLiteral("2024-08-10"),
-                                 QStringLiteral("2024-09-10"), QStringLiteral("2024-10-10"), QStringLiteral("2024-11-10"),
-                                 QStringLiteral("2024-12-10"), QStringLiteral("2025-01-10"), QStringLiteral("2025-02-10")}));
-    // The February spending would be repaid on 10 March, so everything spent since 1 February is
-    // still open.
+    EXPECT_EQ(paid, due);
+    // The spending that no repayment has covered yet.
     const qint64 owed = TLbQuery()
                             .GetSQLValue(QStringLiteral("select coalesce(-sum(Amount), 0) as v from TBStatement "
-                                                        "where AcctID=? and Amount<0 and TransDate>='2025-02-01'"),
-                                         QStringLiteral("v"), {card.toInt()})
+                                                        "where AcctID=? and Amount<0 and TransDate>=?"),
+                                         QStringLiteral("v"), {card.toInt(), openSince})
                             .toLongLong();
-    // The balance is in whole currency units and the stored amounts are in ten-thousandths, hence
-    // the factor. The sign is turned because a debt is a negative balance.
-    EXPECT_EQ(qint64(-balanceOf(QStringLiteral("信用卡")) * 10000), owed);
-    Clock::reset();
+    // Both figures are in ten-thousandths. The sign is turned because a debt is a negative balance.
+    EXPECT_EQ(-balanceOf(QStringLiteral("信用卡")), owed);
+}
+
+TEST_F(SampleBookTest, OwesTheCardStatementTheDayBeforeItIsDue)
+{
+    // Made on the 9th: the February spending is repaid a day later, so it is still open together
+    // with that of March.
+    ASSERT_NO_FATAL_FAILURE(makeSampleOn(QDate(2025, 3, 9)));
+    checkCardStatements(repaidToFebruary(), QDate(2025, 2, 1));
+}
+
+TEST_F(SampleBookTest, PaysTheCardStatementOnTheDayItIsDue)
+{
+    // Made on the 10th: the repayment of that very day is in the book, and only the spending of
+    // March is open.
+    ASSERT_NO_FATAL_FAILURE(makeSampleOn(QDate(2025, 3, 10)));
+    checkCardStatements(repaidToFebruary() << QStringLiteral("2025-03-10"), QDate(2025, 3, 1));
 }
 
 } // namespace
